The Pipe tests cover destruction only for ends that are still open or already closed. A caller can also take an end out with `takeEnd` and own the bare descriptor from then on. The tests should show that such an end is not reported or closed when the Pipe is destroyed, while an end left behind is still reported and closed. They should also show that both ends, once taken, still carry data after the Pipe is gone. If this broke, callers would lose a descriptor they own. The file's introductory comment should mention this kind of handover too.

The destructor test for Pipe describes each case with two booleans, `closeRead` and `closeWrite`, so an end is either closed before destruction or left open. The four rows are the four combinations of those two states. Pipe has a third state, however: `takeEnd` returns the descriptor and makes the caller its owner. The table has no way to express that, so the promise that a taken end survives the Pipe is not pinned down there.

The assertions after the inner scope have the same limit. They require `read` and `write` to be closed in every case, which is right for two states and wrong for the third. If I only added rows that take an end, `EXPECT_FALSE(isOpenDescriptor(read))` would fail on correct behaviour, because the caller's descriptor must still be open. The expectation therefore has to depend on what happened to each end.

I replace the two booleans with a small local enum, `End`, with the values `Open`, `Closed` and `Taken`, and give each row one value per end. The alternative is a second pair of booleans, but that allows a row that both closes and takes the same end, which means nothing. It would also leave rows of four or five bare booleans that nobody can read. The existing four rows keep their names, their meaning and their `report` value; only the spelling of the first two states changes.

Three rows are new: both ends taken, which must produce no report, and each end taken while the other stays open, which must produce one. The mixed rows matter most, because they show that taking one end neither hides the forgotten one nor drags the taken one into the cleanup. Take the row with the read end `Taken` and the write end `Open`. The Pipe is destroyed, a report is expected, `isOpenDescriptor(read)` must be true and `isOpenDescriptor(write)` must be false. The nearest present row, "write end open", closes the read end first, so it expects both descriptors to be closed and says nothing about a read end that somebody else owns.

For the rows that existed before, the new comparison asks for the same thing as the old one. With both ends `Open`, `c.read == Taken` is false, so `EXPECT_EQ` still demands a closed descriptor, and the same holds for the write end. No check is loosened. In the rows that take an end, the test is now the owner, so it closes that descriptor itself after the check. Otherwise each such row would leak a descriptor into the rest of the test process. Nothing opens a descriptor between the destructor and the check, so a closed number cannot be mistaken for a reused one.

An open descriptor number alone does not prove that the end is still usable, so I also want a test that moves data. It takes both ends inside a scope, lets the Pipe go, writes "data" through a `StreamFile` that owns the write descriptor, closes it, and reads from the raw read descriptor. `readAll` must return exactly "data". Closing the writer is essential, because end of file arrives only when the last write end is closed. If the Pipe kept a duplicate of the write end open, the read would not finish.

The same test checks the slots. After `takeEnd(true)`, `readEnd()` must be -1, while `writeEnd()` must still hold the descriptor that `takeEnd(false)` then returns. That pins which boolean selects which end, a mistake that a test taking both ends without comparing them could miss. I leave out taking the same end twice through `takeEnd`: its declaration does not say what happens then, and a test should not settle that by guessing. `takeEnd` probably just releases the descriptor from the `File` inside the Pipe, but the checks do not depend on how it is done.

Finally, the introductory comment says that ends not handed to a File must be closed before the Pipe is destroyed. That rule is too narrow, since an end taken with `takeEnd` is also no longer the Pipe's concern. I widen the sentence so that it matches what the new cases rely on. All of this concerns tests only, so nothing changes for code that uses Pipe.

@@ -3,8 +3,8 @@
  * results directly through fcntl and stat rather than through the classes themselves. Most tests
  * are tables, each case run in a fresh TempDir under SCOPED_TRACE so that a failure names the
  * case. Failures during closing are not thrown but written to stderr, and they are captured with
- * StderrCapture. Pipe ends that have not been handed to a File must be closed before the Pipe is
- * destroyed, otherwise its destructor reports them.
+ * StderrCapture. Pipe ends that have not been handed to a File or taken with takeEnd must be
+ * closed before the Pipe is destroyed, otherwise its destructor reports them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -506,6 +506,25 @@
   gone.closeWrite();
 }
 
+TEST(Pipe, TakenEndsCarryDataAfterThePipeIsGone) {
+  int read, write;
+  {
+    Pipe pipe;
+    write = pipe.writeEnd();
+    read = pipe.takeEnd(true);
+    EXPECT_EQ(-1, pipe.readEnd());
+    // Taking the read end leaves the write end in its place.
+    EXPECT_EQ(write, pipe.takeEnd(false));
+    EXPECT_EQ(-1, pipe.writeEnd());
+  }
+  StreamFile writer(write);
+  writer.writeAll("data", 4);
+  // Closing the only write end gives readAll its end of file.
+  writer.close();
+  EXPECT_EQ("data", ryv::test::readAll(read));
+  ::close(read);
+}
+
 TEST(Pipe, EndsAreCloseOnExecUntilClosed) {
   Pipe pipe;
   const int read = pipe.readEnd();
@@ -523,16 +542,20 @@
 }
 
 TEST(Pipe, DestructorReportsOpenEndsAndClosesThem) {
+  enum End { Open, Closed, Taken };  // what happened to an end before the destruction
   const struct {
     const char* name;
-    bool closeRead;
-    bool closeWrite;
+    End read;
+    End write;
     bool report;
   } cases[] = {
-      {"both ends open", false, false, true},
-      {"write end open", true, false, true},
-      {"read end open", false, true, true},
-      {"both ends closed", true, true, false},
+      {"both ends open", Open, Open, true},
+      {"write end open", Closed, Open, true},
+      {"read end open", Open, Closed, true},
+      {"both ends closed", Closed, Closed, false},
+      {"both ends taken", Taken, Taken, false},
+      {"read end taken, write end open", Taken, Open, true},
+      {"write end taken, read end open", Open, Taken, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -543,13 +566,18 @@
       Pipe pipe;
       read = pipe.readEnd();
       write = pipe.writeEnd();
-      if (c.closeRead) pipe.closeRead();
-      if (c.closeWrite) pipe.closeWrite();
+      if (c.read == Closed) pipe.closeRead();
+      if (c.write == Closed) pipe.closeWrite();
+      if (c.read == Taken) read = pipe.takeEnd(true);
+      if (c.write == Taken) write = pipe.takeEnd(false);
     }
     const std::string output = capture.finish();
-    // In every case, reported or not, the destructor leaves neither descriptor open.
-    EXPECT_FALSE(isOpenDescriptor(read));
-    EXPECT_FALSE(isOpenDescriptor(write));
+    // In every case, reported or not, only a taken end is still open after the destructor; it
+    // belongs to the test, which closes it here.
+    EXPECT_EQ(c.read == Taken, isOpenDescriptor(read));
+    EXPECT_EQ(c.write == Taken, isOpenDescriptor(write));
+    if (c.read == Taken) ::close(read);
+    if (c.write == Taken) ::close(write);
     if (!c.report) {
       EXPECT_EQ("", output);
       continue;
